The simulated I/O rates have no single source. The write-through figure repeats the host's write rate, and the controller's command figure repeats the sum of host reads and writes. Only comments warn that they must change together. Other controller rates are bare numbers inside the functions. Someone who adjusts the simulated traffic can easily leave a device's and its controller's statistics contradicting each other. The read and write command rates should each be stated once, with the dependent command figures following from them, and the other rates should stand beside them. The counter values must stay exactly as they are.

The simulated traffic is described in two ways today. Most device gains are rows of `kHostTraffic`, each pairing a counter index with a per-second rate, and `grow` applies them. Others are separate `add` calls, most with numbers typed into `growDevice` and `growController`. The two sets are not independent, and that is the real weakness.

The clearest case is the write-through count. With the write cache off, `growDevice` adds `80 * seconds` to `kWriteThru`, and a comment explains that the 80 equals the `kWriteCmds` rate in the table. `growController` does the same with `200 * seconds` for `kCmdCount`, where the comment says 200 is 120 reads plus 80 writes. Both comments state a rule that the language can enforce, because one number is simply computed from the others.

Suppose someone raises host reads from 120 to 150 per second in the table. A controller with one plain disk would still gain 200 commands per second while that disk reports 150 reads and 80 writes, which makes 230. Nothing fails to compile, and the two statistics records quietly disagree. For a simulator whose answers are meant to look like those of a coherent engine, that is a poor kind of mistake to leave open.

So I give the two command rates names, `kHostReadsPerSecond` and `kHostWritesPerSecond`, and define `kHostCmdsPerSecond` as their sum. The host table takes its read and write command rows from them, the physical command rows included, since those carry the same 120 and 80. The write-through rate becomes `kHostWritesPerSecond` itself, and the controller's command rate becomes the sum.

An alternative is a `constexpr` lookup that searches `kHostTraffic` for the `kWriteCmds` row and returns its rate. That would keep the table as the source, but it needs a loop and an answer for a counter that has no row, all to fetch a number that a plain constant gives directly. Named constants are shorter to read and cannot miss.

Once the rates are named, the remaining `add` calls have the shape of table rows too: a counter and what it gains per second. I therefore write them as rows: `kWriteBackTraffic`, `kWriteThruTraffic`, `kHostCmdTraffic` and `kControllerTraffic`. One-row tables look slightly heavy on their own, but they put the rates in one area of the code and leave the functions to say only when each applies. `kWriteBackBlksPerSecond` then has no separate purpose, because its 400 is the rate in the write-back row.

For that, `grow` has to accept a controller's counters as well. It currently takes `DeviceCounters&`, which is an array of 73 values, while `ControllerCounters` holds 9. Making the array size a second template parameter covers both, and both sizes are deduced at the call. Every remaining use of `add` is then inside `grow`, so I fold its single expression into the loop and keep the comment about wrapping there.

The arithmetic has to stay the same. `perSecond` is 32 bits and `seconds` is 64 bits, so the product is 64 bits wide, just as `80 * seconds` is now. The sum is cast back to `uint32_t`, so a counter at 4294967290 that gains 10 still becomes 4. With `kLookAheadBlks` at 4294967290 and one second elapsed, the gain of 50 gives 44 under both forms.

Take a plain disk with the cache off and all counters at zero, and let two seconds pass. The present lines give `kReadCmds` 240, `kWriteCmds` 160, `kWriteThru` 160 and, on its controller, `kCmdCount` 400 from that disk. The new rows give the same: 120 times 2, 80 times 2, 80 times 2 again through the shared constant, and 200 times 2 through the sum. With the cache on, `kWriteBackBlks` gains 800 instead and `kWriteThru` does not move.

The cached block count does not fit a row, because it is a level with a ceiling and must not wrap. I leave it as its own calculation and only name its rate, `kCacheFillBlksPerSecond`. The unclamped level goes into a 64-bit local before the minimum is taken, which also keeps the line readable. From zero, 72 seconds give 64800. At 73 seconds the unclamped level is 65700, so the stored value is 65536 and `kDirtyBlks` is 8192, as today. The dirty count still has to come after the level it is derived from.

In `growDevice` the switch currently leaves through `break` for the host case and continues below it. I move the host work into its own case, so that each kind of traffic reads as one branch. One limit remains: the rows by transfer size, such as 70, 40 and 10 for host reads, still have to add up to the command rate by hand. Splitting a rate over sizes is a choice rather than a derivation, so I state that requirement in the comment instead of inventing a formula.

Callers need nothing new: the clock code still calls `growCounters` with the model and the time, and the statistics messages still answer records built from the same counters. A test should pin the values above for a host disk with the cache on and off, an array with members, and the controller's command count, which must count the array but not its members. The wrap case and the cache ceiling at 72 and 73 seconds deserve a check too, since those are the places where a slip in integer width or order would show.

@@ -19,13 +19,29 @@
     uint32_t perSecond;
 };
 
+// The commands the host sends each second to a device it uses. The rows of kHostTraffic that split
+// them by transfer size must add up to these rates.
+constexpr uint32_t kHostReadsPerSecond = 120;
+constexpr uint32_t kHostWritesPerSecond = 80;
+constexpr uint32_t kHostCmdsPerSecond = kHostReadsPerSecond + kHostWritesPerSecond;
+
 // What one second of host traffic adds on a device the host uses (a plain disk or an array).
 constexpr Growth kHostTraffic[] = {
-    {device_stats::kReadCmds, 120},     {device_stats::kReadBlksHit, 300}, {device_stats::kReadBlksMissed, 660},
-    {device_stats::kHostRead4k, 70},    {device_stats::kHostRead64k, 40},  {device_stats::kHostRead1M, 10},
-    {device_stats::kWriteCmds, 80},     {device_stats::kHostWrite4k, 40},  {device_stats::kHostWrite16k, 25},
-    {device_stats::kHostWrite128k, 15}, {device_stats::kPhyReadCmds, 120}, {device_stats::kPhyRead4k, 80},
-    {device_stats::kPhyRead64k, 40},    {device_stats::kPhyWriteCmds, 80}, {device_stats::kPhyWrite4k, 50},
+    {device_stats::kReadCmds, kHostReadsPerSecond},
+    {device_stats::kReadBlksHit, 300},
+    {device_stats::kReadBlksMissed, 660},
+    {device_stats::kHostRead4k, 70},
+    {device_stats::kHostRead64k, 40},
+    {device_stats::kHostRead1M, 10},
+    {device_stats::kWriteCmds, kHostWritesPerSecond},
+    {device_stats::kHostWrite4k, 40},
+    {device_stats::kHostWrite16k, 25},
+    {device_stats::kHostWrite128k, 15},
+    {device_stats::kPhyReadCmds, kHostReadsPerSecond},
+    {device_stats::kPhyRead4k, 80},
+    {device_stats::kPhyRead64k, 40},
+    {device_stats::kPhyWriteCmds, kHostWritesPerSecond},
+    {device_stats::kPhyWrite4k, 50},
     {device_stats::kPhyWrite64k, 30},
 };
 // And what it adds on each member of an array, which sees the array's traffic spread over stripes.
@@ -33,7 +49,14 @@
     {device_stats::kPhyReadCmds, 40}, {device_stats::kPhyRead64k, 40},   {device_stats::kPhyWriteCmds, 30},
     {device_stats::kPhyWrite64k, 30}, {device_stats::kNumStripeXing, 3},
 };
-constexpr uint32_t kWriteBackBlksPerSecond = 400;  // with the write cache on; else write-throughs
+// What host traffic adds besides: with the write cache on, blocks written back; with it off, each
+// write command counts as a write-through.
+constexpr Growth kWriteBackTraffic[] = {{device_stats::kWriteBackBlks, 400}};
+constexpr Growth kWriteThruTraffic[] = {{device_stats::kWriteThru, kHostWritesPerSecond}};
+// What a controller gains per second for each device the host uses, and what it gains in any case.
+constexpr Growth kHostCmdTraffic[] = {{controller_stats::kCmdCount, kHostCmdsPerSecond}};
+constexpr Growth kControllerTraffic[] = {{controller_stats::kLookAheadBlks, 50}};
+constexpr uint32_t kCacheFillBlksPerSecond = 900;
 constexpr uint32_t kCacheBlks = 65536;
 
 enum class Traffic { None, Host, Member };
@@ -48,44 +71,42 @@
     return isArrayMember(device) ? Traffic::Member : Traffic::Host;
 }
 
+// Adds the rows to a device's or a controller's counters.
 // Wraps modulo 2^32: 4294967290 plus 10 gives 4.
-void add(uint32_t& counter, uint64_t amount) { counter = static_cast<uint32_t>(counter + amount); }
-
-template <size_t N>
-void grow(DeviceCounters& counters, const Growth (&rows)[N], uint64_t seconds) {
-    for (const Growth& row : rows) add(counters[row.counter], row.perSecond * seconds);
+template <size_t Counters, size_t Rows>
+void grow(std::array<uint32_t, Counters>& counters, const Growth (&rows)[Rows], uint64_t seconds) {
+    for (const Growth& row : rows)
+        counters[row.counter] = static_cast<uint32_t>(counters[row.counter] + row.perSecond * seconds);
 }
 
 void growDevice(const Model& model, Device& device, uint64_t seconds) {
     switch (trafficOf(model, device)) {
         case Traffic::None: return;
         case Traffic::Member: grow(device.ioCounters, kMemberTraffic, seconds); return;
-        case Traffic::Host: break;
+        case Traffic::Host:
+            grow(device.ioCounters, kHostTraffic, seconds);
+            if (device.writeCache)
+                grow(device.ioCounters, kWriteBackTraffic, seconds);
+            else
+                grow(device.ioCounters, kWriteThruTraffic, seconds);
+            return;
     }
-    grow(device.ioCounters, kHostTraffic, seconds);
-    // The 80 equals the kWriteCmds rate in kHostTraffic: with the cache off, each write command
-    // counts as a write-through.
-    if (device.writeCache)
-        add(device.ioCounters[device_stats::kWriteBackBlks], kWriteBackBlksPerSecond * seconds);
-    else
-        add(device.ioCounters[device_stats::kWriteThru], 80 * seconds);
 }
 
 void growController(Controller& controller, const Model& model, uint64_t seconds) {
     ControllerCounters& c = controller.ioCounters;
-    // The 200 is the 120 reads and 80 writes of kHostTraffic, so these rates must change together.
     // Array members are left out because their array already counts the host's commands.
     for (const Device& device : model.devices)
         if (device.controllerTag == controller.tag && trafficOf(model, device) == Traffic::Host)
-            add(c[controller_stats::kCmdCount], 200 * seconds);
+            grow(c, kHostCmdTraffic, seconds);
     c[controller_stats::kTotalCacheBlks] = kCacheBlks;
     // A fill level, not a running total: from zero it reaches 64800 after 72 seconds and stops at
     // 65536 in the next. The minimum is taken in 64 bits, so the cast loses nothing.
-    c[controller_stats::kCachedBlks] =
-        static_cast<uint32_t>(std::min<uint64_t>(kCacheBlks, c[controller_stats::kCachedBlks] + 900 * seconds));
+    const uint64_t filled = c[controller_stats::kCachedBlks] + kCacheFillBlksPerSecond * seconds;
+    c[controller_stats::kCachedBlks] = static_cast<uint32_t>(std::min<uint64_t>(kCacheBlks, filled));
     // Derived from the level just updated, so it must come after it; a full cache gives 8192.
     c[controller_stats::kDirtyBlks] = c[controller_stats::kCachedBlks] / 8;
-    add(c[controller_stats::kLookAheadBlks], 50 * seconds);
+    grow(c, kControllerTraffic, seconds);
 }
 
 template <size_t N>
